The meeting collection tests open a collected meeting again only where that succeeds. A run depends on more than that. It must get nothing back when a meeting has moved, can no longer be fetched, or was an occurrence that its series has lost, and it must be able to tell a moved meeting from an unreadable one. It should also fetch a series once for consecutive occurrences and let go of it when it opens a different meeting. Please cover these cases, including a switch between two daily series at different times of day, so that a regression shows up here.

The tests check reopening in two places, and both expect success. In the test with the unreadable item, `OpenMeeting` on `got[2]` must return `client.calendar->items[3]`. In the test where the series is answered with yes, `got[1]` must open through its series at 5 February 09:00. Neither place changes the calendar between collecting and opening, so neither would notice an opener that hands back a meeting it should refuse.

That matters because a `Meeting` names a calendar item by its index and does not hold it. `MeetingOpener::Open` promises `nullptr` when the item cannot be fetched or no longer starts when it did, and its `changed` argument tells which. If that distinction broke, a run could send a reminder for a moved meeting, or give the user the wrong reason for skipping one.

The refusal cases all need the same steps: a flag that starts out false, a fresh opener, a check for `nullptr`, and then the flag itself. I put these steps into a fixture helper, `RefusedAsChanged`, which returns the flag. A true result means the calendar changed, and a false result means the fetch failed. The `nullptr` check sits inside the helper, so a test cannot read the flag while overlooking that the meeting did open.

For the moved meeting, I collect first and then replace the calendar slot with an appointment of the same subject at a later time. The fake also has `MoveAfterFirstRead`, but it counts reads only from the moment it is set. If I set it after collecting, the opener's first read would still give the old start. If I set it before, the test would depend on how often collecting reads `Start`. Replacing the item avoids both problems.

Take the meeting collected at 12:00 on 3 February, whose slot then holds one at 15:00. The stored start and the current start differ, so the helper must see `nullptr` and return true. The second meeting, collected at 13:00, has its slot set to `nullptr`, which the fake calendar reports as a failed fetch, so the helper must return false. A third meeting at 14:00 stays untouched and must still open as `items[2]`, which rules out an opener that refuses everything once the calendar has changed.

The existing test with the unreadable item is a good place for two related checks. The entry `got[0]` stands for a slot that could not be read while collecting, and the slot is still `nullptr` afterwards, so opening it must fail without blaming a change. The cancelled meeting, `got[1]` with index 3, must open as `items[2]`. This also confirms that the index still points to the right item when an unreadable one comes before it.

An occurrence can also disappear while its series remains. After the existing lookup check, I reduce the series to its occurrence at 4 February 09:00. Opening `got[1]`, which was found on 5 February, must then give `nullptr`, while `got[0]` must still open. I assert only the result here and not `changed`, because the contract speaks of a failed fetch or a different start and does not say outright how a missing occurrence is classed.

The other promise concerns how many items are open. The opener keeps the series of the last occurrence until a meeting of another series, or of none, is opened. To test the switch I want two daily series that are easy to tell apart, but `DailySeries` hard-codes 9 in its start and in all its occurrences. I give it an `hour` parameter that defaults to 9, so calls that pass only a subject build the same series as before. The second series uses 15:00. Like 09:00, that is an exact binary fraction of a day (0.625 and 0.375), which matters because the fake matches occurrences by exact `double` equality.

With now at 10:00 on 3 February and a frame of two days, the 09:00 series gives 4 and 5 February and the 15:00 series gives 3 and 4 February. A single meeting at 12:00 on 3 February makes five entries in folder order. I reset `fetches` after collecting and open all five with one `MeetingOpener`. The counter must read 1 after the first pair, 2 after the second pair and 3 after the single meeting. An opener that fetched the series again for each occurrence would reach 5.

`HeldElsewhere` covers the other half of the promise. It must be 1 after each pair, since only the current series stays open, and 0 after the single meeting. For that count to be meaningful, the test must not keep the pointers that `DailySeries` and `AddMeeting` return, so it discards them. The opened items are temporaries that are gone before the count is read, which leaves the opener as the only other possible owner.

@@ -19,18 +19,26 @@
     return CollectMeetings(client, *end, clock, question);
   }
 
+  // Opens a collected meeting that must not open any more: true when the
+  // opener puts it down to a changed calendar, false to a failed fetch.
+  bool RefusedAsChanged(const Meeting& meeting) {
+    bool changed = false;
+    EXPECT_EQ(MeetingOpener(*client.calendar).Open(meeting, &changed), nullptr);
+    return changed;
+  }
+
   static std::vector<double> Starts(const MeetingList& meetings) {
     std::vector<double> starts;
     for (const auto& m : meetings) starts.push_back(m.start);
     return starts;
   }
 
-  // A daily series at 09:00 that began a week before now.
-  std::shared_ptr<fake::Appointment> DailySeries(const std::u16string& subject) {
-    auto series = client.AddMeeting(subject, At(2011, 1, 27, 9));
+  // A daily series at `hour` o'clock that began a week before now.
+  std::shared_ptr<fake::Appointment> DailySeries(const std::u16string& subject, int hour = 9) {
+    auto series = client.AddMeeting(subject, At(2011, 1, 27, hour));
     std::vector<double> days;
-    for (int d = 27; d <= 31; ++d) days.push_back(At(2011, 1, d, 9));
-    for (int d = 1; d <= 28; ++d) days.push_back(At(2011, 2, d, 9));
+    for (int d = 27; d <= 31; ++d) days.push_back(At(2011, 1, d, hour));
+    for (int d = 1; d <= 28; ++d) days.push_back(At(2011, 2, d, hour));
     series->SetOccurrences(days);
     return series;
   }
@@ -71,6 +79,9 @@
   // What collecting found is what the run opens again, and nothing is held.
   EXPECT_EQ(client.calendar->HeldElsewhere(), 0);
   EXPECT_EQ(OpenMeeting(*client.calendar, got[2]), client.calendar->items[3]);
+  EXPECT_EQ(OpenMeeting(*client.calendar, got[1]), client.calendar->items[2]);
+  // The item that is still unreadable does not pass for a changed one.
+  EXPECT_FALSE(RefusedAsChanged(got[0]));
 }
 
 TEST_F(MeetingCollection, SeriesAnsweredYesGivesEveryOccurrenceInTheFrame) {
@@ -84,6 +95,10 @@
   series->lookedUp.clear();
   ASSERT_NE(OpenMeeting(*client.calendar, got[1]), nullptr);
   EXPECT_EQ(series->lookedUp, std::vector<double>{At(2011, 2, 5, 9)});
+  // Once the series has lost that occurrence, only the others open.
+  series->SetOccurrences({At(2011, 2, 4, 9)});
+  EXPECT_EQ(OpenMeeting(*client.calendar, got[1]), nullptr);
+  EXPECT_NE(OpenMeeting(*client.calendar, got[0]), nullptr);
   ASSERT_EQ(prompt.questions.size(), 1u);
   EXPECT_EQ(prompt.questions[0],
             u"The meting Standup scheduled on 2011-01-27 at 09:00 is a recurring one. Do you want "
@@ -136,4 +151,40 @@
   EXPECT_EQ(clock.reads, 3);
 }
 
+TEST_F(MeetingCollection, ReopeningTellsAMovedMeetingFromAnUnreadableOne) {
+  client.AddMeeting(u"moved", At(2011, 2, 3, 12));
+  client.AddMeeting(u"unreadable", At(2011, 2, 3, 13));
+  client.AddMeeting(u"untouched", At(2011, 2, 3, 14));
+  auto got = Collect(Unit::Days, 1);
+  ASSERT_EQ(got.size(), 3u);
+  client.calendar->items[0] = std::make_shared<fake::Appointment>(u"moved", At(2011, 2, 3, 15), 1);
+  client.calendar->items[1] = nullptr;
+  EXPECT_TRUE(RefusedAsChanged(got[0]));
+  EXPECT_FALSE(RefusedAsChanged(got[1]));
+  EXPECT_EQ(OpenMeeting(*client.calendar, got[2]), client.calendar->items[2]);
+}
+
+TEST_F(MeetingCollection, OpenerKeepsASeriesOnlyUntilAnotherMeetingIsOpened) {
+  DailySeries(u"Standup");
+  DailySeries(u"Review", 15);
+  client.AddMeeting(u"single", At(2011, 2, 3, 12));
+  auto got = Collect(Unit::Days, 2);
+  ASSERT_EQ(got.size(), 5u);
+  client.calendar->fetches = 0;
+  MeetingOpener opener(*client.calendar);
+  // Two occurrences of each series, but one fetch per series.
+  EXPECT_NE(opener.Open(got[0]), nullptr);
+  EXPECT_NE(opener.Open(got[1]), nullptr);
+  EXPECT_EQ(client.calendar->fetches, 1);
+  EXPECT_EQ(client.calendar->HeldElsewhere(), 1);
+  EXPECT_NE(opener.Open(got[2]), nullptr);
+  EXPECT_NE(opener.Open(got[3]), nullptr);
+  EXPECT_EQ(client.calendar->fetches, 2);
+  EXPECT_EQ(client.calendar->HeldElsewhere(), 1);
+  // A meeting of no series lets the last series go.
+  EXPECT_EQ(opener.Open(got[4]), client.calendar->items[2]);
+  EXPECT_EQ(client.calendar->fetches, 3);
+  EXPECT_EQ(client.calendar->HeldElsewhere(), 0);
+}
+
 }  // namespace
